When the phone refuses the write of block 67, the transfer gives up at once. By then the erase has already succeeded, so one passing fault on the line can leave the phone without its calibration record until someone presses Write Phone again. A write that fails after a successful erase should get one more chance within the same transfer, and be reported as a write error only if that fails too. A failed first erase must still end the transfer immediately. The failure texts stay as they are, and a stop waits for the second chance as well.

The write path has one dangerous stretch. Once WDeleteEeliteDataBlock has succeeded, the phone's own block is gone, and only a successful WWriteEeliteBlock puts a record back. Today eraseAndWritePhoneBlock makes that write call once, and an answer of 0 returns TransferStep::Write straight away. The text for that step admits the consequence: block 67 may now be erased, and the user is told to press Write Phone when the phone is back. That advice fits a phone that has been unplugged, but a single failed exchange gets the same treatment even when the phone is still there.

Suppose the erase answers 1, the write answers 0, and a second write would have answered 1. Under the present code the calls are erase and write, the result is TransferStep::Write, and the phone is probably left with no usable block. With a second attempt the calls become erase, write, erase, write, followed by the read-back if VerifyWrite is set. If the read-back matches, the result is Done. If both writes answer 0, the result is still TransferStep::Write with the same log line and message, so the user loses nothing except the time the extra calls take.

I put an erase before the second write because a failed write does not tell me how far it got. The phone may hold part of a block, and writing over that without erasing could fail again or leave a mixture. I deliberately do not look at the answer of this second erase. The first erase succeeded, so an answer of 0 now may only mean that there is nothing left to delete, and giving up on that ground would throw away the very chance I am adding. By this point there is no old block left to protect, so trying the write is the better choice whatever that erase says.

The first erase stays strict. If it answers 0, the phone's block is probably still in place, and returning TransferStep::Erase without sending anything more is the cautious outcome. I also leave a Verify or ReadBack result alone. In those cases the library has reported the write as successful, and the existing steps describe what is known about the phone. Repeating a write on that evidence would be a different decision from rescuing one that is known to have failed.

One repeat is enough. A loop with a larger count would mostly lengthen the wait when the phone really has gone, because each call then probably has to run into its own timeout. I considered leaving the repeat to the callers, but phone/block_rules.cpp calls eraseAndWritePhoneBlock directly, while other code goes through writePhoneBlock. Handling it inside the shared function covers both routes, and it keeps the repeat next to the erase that makes it necessary.

Stops need some thought. UncutCalls clears CallsMayBeCut before the last stopAsked check, and the object lives until the function returns, so the second erase and write are protected without further work. I do not ask stopAsked again between the two attempts. The reason a stop waits at all is that the phone must not be left erased, and after a failed first write that is exactly the state it may be in. The price is that a stop can wait for two more library calls, so the comments on UncutCalls and in eraseAndWritePhoneBlock should say so.

Both attempts have to send the same thing: the same block id, size, version and bytes from s.PucWas. Nothing between them changes the session, so a small helper that performs one write and returns a bool keeps the two calls identical. A second helper holds the order of write, erase and write, and eraseAndWritePhoneBlock only asks whether the record was sent. The comparison with s.PucWas after the read-back then checks the second attempt just as it checks the first.

Tests should pin down a write that fails once and then succeeds, expecting Done, two erases and the intended bytes on the phone. A second case makes both writes fail and expects TransferStep::Write after exactly two write calls. A third lets the second erase answer 0 while the second write succeeds, and still expects Done. A failed first erase should show no write call at all. It is also worth checking that CallsMayBeCut is false during the second attempt and true after the return. Any existing test that counts calls after a failed write still has to be checked against the longer sequence.

@@ -11,6 +11,8 @@
 }
 
 // The part of a write a stop waits for: no call is cut short while it lives.
+// The second try of a failed write belongs to it, as the phone may be erased
+// until that try has run.
 class UncutCalls {
   public:
     explicit UncutCalls(PhoneSession &s) : s_(s) { s_.CallsMayBeCut.store(false); }
@@ -21,6 +23,25 @@
   private:
     PhoneSession &s_;
 };
+
+// One write call with the session's record; false when it failed.
+bool sendRecord(const PhoneSession &s) {
+    return s.Zdk.WWriteEeliteBlock(s.PortHandle, s.EeliteBlockId, s.EeliteBlockSize,
+                                   s.EeliteBlockVersion, s.PucWas.data()) != 0;
+}
+
+// Writes the session's record once the phone's block is erased. A write that
+// fails here leaves the phone without its block, so it is tried once more
+// before it counts as failed.
+bool writeErasedBlock(const PhoneSession &s) {
+    if (sendRecord(s))
+        return true;
+    // The failed write may have left a part of the block: erase again. What
+    // this erase answers does not matter: it may fail only because nothing is
+    // left to erase, and the block the phone had is gone either way.
+    s.Zdk.WDeleteEeliteDataBlock(s.PortHandle, s.EeliteBlockId);
+    return sendRecord(s);
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
     case TransferStep::Erase:
         return {"Eelite erase error!!!\n", "Error: Unable to erase Eelite block"};
     case TransferStep::Write:
+        // Both tries failed, after an erase that succeeded.
         return {"Eelite block write error!!!\n",
                 "Error: Unable to write Eelite block. The phone's block 67 may now be erased; "
                 "the fields keep the values to write: press Write Phone when the phone is back."};
@@ -103,14 +125,15 @@
 TransferStep eraseAndWritePhoneBlock(PhoneSession &s) {
     // The last look at a stop: the calls are marked uncut first, so that a
     // stop either comes before this look (and nothing is erased) or finds the
-    // erase uncut. From here the write and its read-back run to their end.
+    // erase uncut. From here the write, its second try if the first fails, and
+    // the read-back run to their end: a stop is not looked at between the two
+    // tries, since the phone may hold no block then.
     const UncutCalls uncut(s);
     if (s.stopAsked())
         return TransferStep::Stopped;
     if (s.Zdk.WDeleteEeliteDataBlock(s.PortHandle, s.EeliteBlockId) == 0)
         return TransferStep::Erase;
-    if (s.Zdk.WWriteEeliteBlock(s.PortHandle, s.EeliteBlockId, s.EeliteBlockSize,
-                                s.EeliteBlockVersion, s.PucWas.data()) == 0)
+    if (!writeErasedBlock(s))
         return TransferStep::Write;
     if (s.VerifyWrite) {
         PucWasRecord back{};
